The registry build tests only partly check how the build treats the plugin loader. The fake loader ignores the user id it is given and keeps only the last project folder, so a build that passes the wrong user goes unnoticed. Please have the tests check the user and project folder that signed-in builds hand over, restricted ones included, and that the loader does not run without a user. Also cover a user without a project, a project without a user, sources without a loader, and a loader that fails or registers a skill of another origin.

The fake plugin loader in the fixture is a lambda that receives the registry, a user id and a project folder. The user id parameter has no name, so its value is dropped. The project folder is assigned to pluginProjectDir, a single QString member that each run overwrites. After that the loader registers plugin-skill, and the tests look that name up to see whether plugins took part in the build.

The cause of the gap is what the fixture remembers. If the build handed the loader an empty string or another account's id instead of u1, plugin-skill would still be registered and the existing lookup would still succeed. Which plugins are enabled probably depends on the user, so the id matters to a real loader as much as the folder does. The test should therefore fail when that id is wrong.

The single string has a second weakness, which is that it has no notion of which build wrote it. The full build for u1 and p1 sets it to the path that projectDirPathSync gives for those ids. The restricted build runs next in the same test. If that build passed no folder at all, nothing would notice, because the only comparison comes before it. Even a comparison placed after it could not tell a fresh value from a stale one if the loader had not run.

I therefore want the fixture to record runs rather than the last value. A small PluginCall struct holds userId and projectDir, and pluginCalls is a QList with one entry per run. The size of the list says how often the loader ran, and the last entry says what the latest run received. This replaces pluginProjectDir completely, so the existing folder check moves to the new record with the same expected value.

I considered adding a pluginUserId string next to the existing member. That would settle the user id, but it would keep the stale-value problem and would need a separate counter for the builds that must not run the loader. A single list answers all three questions, and the lambda still needs only one statement to fill it.

With the present lines, the full build for u1 and p1 leaves one string, the p1 folder. With the new lines it leaves one entry whose userId is u1 and whose projectDir is that same folder. The restricted build then adds a second entry with equal values, so the size goes from 1 to 2. The anonymous build, with both ids empty, must leave the size at 2. I use ASSERT_EQ on the size before calling last(), so an empty list stops the test instead of being dereferenced.

The anonymous check is sharper than the lookup beside it. A missing plugin-skill shows that nothing was registered under that name, but it does not show that the loader stayed idle. An unchanged size does show that, and it is what the contract needs, since a loader run with no user has no account to work for.

A signed-in user without a project deserves a case of its own. With u1 and an empty project id, the build's files come from the user alone, so review must have the content "user review" rather than "project review". The loader must still run once, with u1 and an empty project folder, because projectDirPathSync is documented to give an empty path when an id is missing. The fixture already writes both review files, so this needs no extra setup.

The opposite combination is a project id with no user. Here p1 names a real folder with a real review file, so a build that looked only at the project id could pick that file up. The builder's header says that files and plugins are for a signed-in user. The new case therefore expects no loader run, no review and no plugin-skill, while simplify and the MCP prompt remain.

SkillRegistrySources documents that loadPlugins may be empty, yet the fixture's sources function always sets it. A build that called an empty std::function would throw std::bad_function_call, so the case is worth a test. I set loadPlugins to nullptr and expect the project's review, the MCP prompt and verify to be there, with plugin-skill absent. I then build again with restrictedToPlugins set, where review must go as well, which leaves the built-in and MCP skills.

Failure is the remaining half of the contract. The builder's header states that any failure fails the build, so an error from the loader has to reach the caller instead of producing a registry that silently lacks plugins. The fixture gets pluginFailure, a const char* that is null by default. When it is set, the fake records its run and then throws std::runtime_error with that text. For the value "plugins cannot be read", failureOf should return an error whose what() is exactly that string.

I follow that with a second build after pluginFailure is back to null. It should find plugin-skill and bring the recorded runs to 2. This pins down that a failed build leaves nothing behind that would spoil the next one. Because the run is recorded before the throw, the failed attempt counts too, and the comment on the member says so.

A loader can also go wrong by registering something that is not a plugin skill. SkillRegistry documents std::invalid_argument for a skill of another origin, and the fixture already holds an MCP skill that fits the purpose. One case replaces the loader with a lambda that passes this skill to registerPlugin, and it expects the build to fail with that exception type. I do not compare the message, because the header promises only the type. A further fixture option for a single case would be more than it needs, so the lambda stays in the test.

The lambda in the fixture remains a coroutine, since its co_return is still there, and a throw inside it is stored in the Task and rethrown to whoever awaits it. The comment above it about the closure's lifetime therefore stays true. The new exception types call for the stdexcept header, which I include directly rather than rely on a support header for it. I leave the logEvent and onSkippedFiles callbacks alone, because they are separate outputs of the build and not part of what it agrees with the plugin loader.

@@ -22,6 +22,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tallisk;
 using tallisk::test::runTask;
@@ -59,8 +61,10 @@
         // The co_return makes this lambda a coroutine, whose body reaches this through the
         // closure. The closure sits in the sources held by the build's own frame, so it outlives
         // the awaited task.
-        s.loadPlugins = [this](SkillRegistry& r, QString, QString projectDir) -> Task<void> {
-            pluginProjectDir = projectDir;
+        s.loadPlugins = [this](SkillRegistry& r, QString userId, QString projectDir) -> Task<void> {
+            pluginCalls << PluginCall{userId, projectDir};
+            if (pluginFailure)
+                throw std::runtime_error(pluginFailure);
             PromptCommand c;
             c.name = "plugin-skill";
             c.loadedFrom = LoadedFrom::plugin;
@@ -76,7 +80,15 @@
     // body.
     QSet<QString> activated;
     QList<PromptCommandPtr> mcp;
-    QString pluginProjectDir;
+    struct PluginCall {
+        QString userId;
+        QString projectDir;
+    };
+    // What each run of the fake plugin loader was handed, in order; a failing run counts too.
+    QList<PluginCall> pluginCalls;
+    // When set, the fake plugin loader throws std::runtime_error with this text and registers
+    // nothing.
+    const char* pluginFailure = nullptr;
 };
 
 } // namespace
@@ -89,7 +101,9 @@
     EXPECT_TRUE(full->lookup("plugin-skill"));
     EXPECT_TRUE(full->lookup("mcp__srv__summarize"));
     EXPECT_TRUE(full->lookup("verify"));
-    EXPECT_EQ(pluginProjectDir, FileToolsSandbox::projectDirPathSync("u1", "p1"));
+    ASSERT_EQ(pluginCalls.size(), 1);
+    EXPECT_EQ(pluginCalls.last().userId, "u1");
+    EXPECT_EQ(pluginCalls.last().projectDir, FileToolsSandbox::projectDirPathSync("u1", "p1"));
 
     // Restriction takes away the review files only; plugin and MCP skills remain.
     SkillRegistrySources restricted = sources("u1", "p1");
@@ -98,17 +112,91 @@
     EXPECT_FALSE(r->lookup("review"));
     EXPECT_TRUE(r->lookup("plugin-skill"));
     EXPECT_TRUE(r->lookup("mcp__srv__summarize"));
+    ASSERT_EQ(pluginCalls.size(), 2);
+    EXPECT_EQ(pluginCalls.last().userId, "u1");
+    EXPECT_EQ(pluginCalls.last().projectDir, FileToolsSandbox::projectDirPathSync("u1", "p1"));
 
     // With no user even the supplied plugin loader is not run, which leaves built-in and MCP
     // skills.
     auto anonymous = runTask(buildSkillRegistry(sources("", "")));
     EXPECT_FALSE(anonymous->lookup("review"));
     EXPECT_FALSE(anonymous->lookup("plugin-skill"));
+    EXPECT_EQ(pluginCalls.size(), 2); // still the two builds above
     EXPECT_TRUE(anonymous->lookup("mcp__srv__summarize"));
     EXPECT_TRUE(anonymous->lookup("simplify"));
 
     replaceRemoteSkills(*anonymous, {});
     EXPECT_FALSE(anonymous->lookup("mcp__srv__summarize"));
+}
+
+// Plugins need a user but no project: the loader runs and is handed an empty project folder.
+TEST_F(RegistryBuild, AUserWithoutAProjectStillGetsPlugins)
+{
+    auto registry = runTask(buildSkillRegistry(sources("u1", "")));
+    ASSERT_TRUE(registry->lookup("review"));
+    EXPECT_EQ(registry->lookup("review")->content, "user review");
+    EXPECT_TRUE(registry->lookup("plugin-skill"));
+    EXPECT_TRUE(registry->lookup("mcp__srv__summarize"));
+    ASSERT_EQ(pluginCalls.size(), 1);
+    EXPECT_EQ(pluginCalls.last().userId, "u1");
+    EXPECT_TRUE(pluginCalls.last().projectDir.isEmpty());
+}
+
+// The project's review file exists, but without a user neither it nor the plugins are loaded.
+TEST_F(RegistryBuild, AProjectWithoutAUserGetsNoPlugins)
+{
+    auto registry = runTask(buildSkillRegistry(sources("", "p1")));
+    EXPECT_TRUE(pluginCalls.isEmpty());
+    EXPECT_FALSE(registry->lookup("plugin-skill"));
+    EXPECT_FALSE(registry->lookup("review"));
+    EXPECT_TRUE(registry->lookup("mcp__srv__summarize"));
+    EXPECT_TRUE(registry->lookup("simplify"));
+}
+
+TEST_F(RegistryBuild, WithoutAPluginLoaderTheOtherSourcesRemain)
+{
+    SkillRegistrySources s = sources("u1", "p1");
+    s.loadPlugins = nullptr;
+    auto registry = runTask(buildSkillRegistry(s));
+    ASSERT_TRUE(registry->lookup("review"));
+    EXPECT_EQ(registry->lookup("review")->content, "project review");
+    EXPECT_FALSE(registry->lookup("plugin-skill"));
+    EXPECT_TRUE(registry->lookup("mcp__srv__summarize"));
+    EXPECT_TRUE(registry->lookup("verify"));
+
+    // The restriction takes the files away as well, which leaves built-in and MCP skills.
+    s.restrictedToPlugins = true;
+    auto restricted = runTask(buildSkillRegistry(s));
+    EXPECT_FALSE(restricted->lookup("review"));
+    EXPECT_FALSE(restricted->lookup("plugin-skill"));
+    EXPECT_TRUE(restricted->lookup("mcp__srv__summarize"));
+    EXPECT_TRUE(restricted->lookup("verify"));
+}
+
+// The loader's error reaches the caller instead of a registry that silently lacks the plugins.
+TEST_F(RegistryBuild, AFailingPluginLoaderFailsTheBuild)
+{
+    pluginFailure = "plugins cannot be read";
+    const auto failure = test::failureOf<std::runtime_error>(buildSkillRegistry(sources("u1", "p1")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "plugins cannot be read");
+    EXPECT_EQ(pluginCalls.size(), 1);
+
+    // The failure leaves nothing behind: the next build runs the loader again and succeeds.
+    pluginFailure = nullptr;
+    auto registry = runTask(buildSkillRegistry(sources("u1", "p1")));
+    EXPECT_TRUE(registry->lookup("plugin-skill"));
+    EXPECT_EQ(pluginCalls.size(), 2);
+}
+
+TEST_F(RegistryBuild, APluginLoaderMayNotRegisterAnotherOrigin)
+{
+    SkillRegistrySources s = sources("u1", "p1");
+    s.loadPlugins = [this](SkillRegistry& r, QString, QString) -> Task<void> {
+        r.registerPlugin(mcp.constFirst());
+        co_return;
+    };
+    EXPECT_TRUE(test::failureOf<std::invalid_argument>(buildSkillRegistry(s)).has_value());
 }
 
 TEST_F(RegistryBuild, NewSkillFileRebuildsAfterTheQuietTime)
